The dump of a compiled sequence leaves out facts that a reader needs to follow an evaluation. It does not say that the callee's answer is inverted, and for a continue it says only that one exists, not which sequence it leads to. It also gives no hint which matcher, setter or called route map makes the sequence depend on a route attribute. Please have the dump show the inversion when it is set, the number of the continue target, and the features that each of these parts contributes, if any. Existing lines should keep their text and relative order.

dumpState() prints the action and number of the sequence, then its two route-map references, its matchers, its setters and a bare continueSeq line. The attribute subInvert appears nowhere in it. That omission is misleading, because subInvert reverses the meaning of the callee's answer: with it, a deny from the callee lets the sequence match. Two sequences that differ in this attribute alone produce the same lines today, although they treat routes in opposite ways. The class comment promises that the dump prints the attributes, so I treat this as a gap in the dump and not as a deliberate choice.

The continue has a similar problem. The present line tests continueSeq() for null and then prints a fixed text, so the reader learns that evaluation goes on after a permit but not where. The target is a sequence with its own seqno(), and that number is the one thing evaluation reads from it. It is available at the point where the line is printed, so nothing has to be looked up.

The third gap concerns features. getFeatures() unites the features of the matchers, the setters and the callee, and the result decides when an agent has to evaluate a policy again. Once the bits are united, their origin is lost. Someone who wonders why a sequence depends on, say, the best path has to go through the classes of its matchers and setters. The dump already visits each of these parts, so it is the natural place to show what each one contributes.

I put the new information on lines of its own and leave the present lines as they are. Writing continueSeq=20 would match the style of subRouteMap=, but it would alter a line that somebody may search for in a saved dump. A nested seqno=20 below the unchanged line says the same. The features of a part likewise go below the line of that part, four columns in, which is the depth at which the referenced route maps are dumped. A small file-local helper, dumpFeatures(), prints them and keeps the empty case in one place.

Passing the continue target to Zeugma::dumpChild() is the other option the code suggests, since both route-map references use it. I decide against it. It would print the target in full inside this sequence, and from there the target of its own continue, and so on along the chain. It would also mark the target as printed, so a dump of the whole route map would probably show only a duplicate note where that sequence belongs. The number is enough to find the sequence.

Take sequence 10 with action permit, a callee named SUB without features, subInvert set and a continue to sequence 20, dumped at indent 0. The present lines give "RouteMapSeqStatus permit 10", "  subRouteMap=SUB", the dump of SUB and "  continueSeq". The new lines give the same text, with "  subInvert" before the callee and "    seqno=20" after "  continueSeq". With subInvert false and no continue, neither addition appears.

For features, take a matcher whose getFeatures() returns matchBestpath. Today it gets its matchOption line and nothing more. Afterwards a line with "features=" and the text of RouteMapFeatures::toStrep() follows, indented by four columns. A matcher that returns the empty set gets no such line, so plain sequences stay as short as they are. For the callee I print the stored sub->features(), because getFeatures() adds exactly that value. It may repeat what the callee's own dump says, but a callee that was dumped earlier is replaced by a note, and then this line still gives the answer.

Two edge cases need a decision. subInvert can be set while there is no callee, and then it has nothing to invert; I print it all the same, since the dump should report what is stored, and such a leftover is worth seeing. The route map in aggRoleAttrMap gets no features line, because it does not count towards the sequence's features, and a line there would suggest that it does. Since the dump and getFeatures() now go over the same parts, I add a comment in getFeatures() that ties them together.

A test should pin down that subInvert appears only when it is set, with and without a callee, and that the continue shows the number of its target and not that of the dumped sequence. It should also cover one matcher with features and one without, and likewise for setters. Any existing expectation that compares a complete dump of a sequence with these properties still has to be checked, because such a dump gains lines. Evaluation and notification are not involved: dumpState() is const and the new code only reads.

@@ -4,13 +4,26 @@
  * publishes its own field only when the stored value changes. clone() copies the attributes one by
  * one through those setters, so each copied attribute that differs reaches the reactions as its
  * own change. newFrom() makes a node with the given number and, for a non-null source, fills it by
- * clone().
+ * clone(). The dump names each attribute that is set. Below each part that getFeatures() counts, it
+ * prints the features that this part contributes, so that a reader can tell where a feature of the
+ * sequence comes from.
  */
 #include "policy/RouteMapSeqStatus.h"
 
 #include "policy/RouteMapStatus.h"
 
 namespace Routing::Policy {
+
+namespace {
+
+// Prints the features that one part of a sequence contributes, as a line of its own below the line
+// of that part. A part without features gets no line.
+void dumpFeatures( const Zeugma::DumpContextPtr & ctx, RouteMapFeatures features, unsigned indent ) {
+   if( features == RouteMapFeatures() ) return;
+   ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "features=%s\n", features.toStrep().data() );
+}
+
+}   // namespace
 
 // Every attribute but the number starts at its default; the answer to a matching route is permit.
 RouteMapSeqStatus::RouteMapSeqStatus( uint32_t seqno ) : seqno_( seqno ), matchAction_{ Acl::MatchPermit::permit } {}
@@ -47,6 +60,8 @@
 }
 
 RouteMapFeatures RouteMapSeqStatus::getFeatures() const {
+   // dumpState() prints the features of the same parts one by one; a part that is added here needs a
+   // line there.
    RouteMapFeatures features;
    for( const auto & [ option, matcher ] : matcher_ ) features.updateFrom( matcher->getFeatures() );
    for( const auto & [ option, setter ] : setter_ ) features.updateFrom( setter->getFeatures() );
@@ -58,19 +73,33 @@
 
 void RouteMapSeqStatus::dumpState( const Zeugma::DumpContextPtr & ctx, unsigned indent ) const {
    ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "RouteMapSeqStatus %s %u\n", stringValue( matchAction() ), seqno_ );
+   // Printed without a callee too: it has no effect then, but it is stored.
+   if( subInvert() ) ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  subInvert\n" );
    if( auto * sub = subRouteMapRawPtr() ) {
       ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  subRouteMap=%s\n", sub->name().data() );
+      // The stored features, as in getFeatures(). The dump of the callee may be only a note that it
+      // was printed before.
+      dumpFeatures( ctx, sub->features(), indent + 4 );
       Zeugma::dumpChild( ctx, "RouteMapStatus", subRouteMap(), indent + 4 );
    }
    if( auto * agg = aggRoleAttrMapRawPtr() ) {
       ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  aggRoleAttrMap=%s\n", agg->name().data() );
       Zeugma::dumpChild( ctx, "RouteMapStatus", aggRoleAttrMap(), indent + 4 );
    }
-   for( const auto & [ option, matcher ] : matcher_ )
+   for( const auto & [ option, matcher ] : matcher_ ) {
       ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  matchOption=%s %s\n", stringValue( option ), matcher->toStrep().data() );
-   for( const auto & [ option, setter ] : setter_ )
+      dumpFeatures( ctx, matcher->getFeatures(), indent + 4 );
+   }
+   for( const auto & [ option, setter ] : setter_ ) {
       ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  setOption=%s %s\n", stringValue( option ), setter->toStrep().data() );
-   if( continueSeq() ) ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  continueSeq\n" );
+      dumpFeatures( ctx, setter->getFeatures(), indent + 4 );
+   }
+   if( const auto & next = continueSeq() ) {
+      ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "  continueSeq\n" );
+      // Only the number: dumpChild() would print the whole chain of continues here, and mark its
+      // sequences as printed.
+      ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "    seqno=%u\n", next->seqno() );
+   }
 }
 
 }   // namespace Routing::Policy
